With Elastic movement, catching the content while it is still past the edge makes it jump. Starting a new drag there pulls the content sharply towards the edge as soon as the pointer reports a position, even if the pointer has not moved. Content caught during its pull back should stay where it is seen and carry on from there, with the same resistance as if the earlier drag had never been released. Content further out than an elastic drag can realistically hold may still be drawn inwards. Drags that start within the edges must behave as they do today.

The jump comes from applying the elastic damping twice. In `onDrag`, the Elastic branch takes `over`, the distance by which the proposed position passes the edge, and replaces it with a smaller, damped overshoot. The content's anchored position past the edge is therefore already a damped value. `onBeginDrag` copies that anchored position straight into `contentStart_`, and the drag then treats it as the raw, undamped start of the pointer's travel.

A view of 100 with content showing 35 past the edge makes this concrete. If the user presses and drags with no net pointer movement, the proposed position is still 35 past the edge, so `over` is 35. The present formula gives 100 × (1 - 1 / 1.1925), about 16. The content snaps from 35 to 16 although the finger has not gone anywhere. If the pointer moves 10 further out, `over` is 45 and the content shows about 20, so it has moved inwards while the finger moved outwards.

The quantity that `contentStart_` needs to hold is the undamped position, meaning where the content would be if it had followed the pointer freely. Within the edges, that equals the anchored position, which is why ordinary drags look right. Past the edge, the two differ, and the damping has to be inverted once at the start of the drag. The formula is easy to invert: if the shown overshoot is a share s of the view size, the raw overshoot is s / (1 - s) / 0.55 view sizes.

With that start value, the same example works out. A shown overshoot of 35 in a view of 100 corresponds to a raw overshoot of about 97.9. With no pointer movement, `onDrag` damps 97.9 back to 35 and the content stays put. Moving the pointer 10 further out gives a raw overshoot of 107.9, which shows about 37.2. That is the small, stiff response one expects that far out, and it is what one uninterrupted drag would have produced. It also means that the pointer has to travel back about 97.9, not 35, before the content reaches the edge, which is again what the uninterrupted drag does.

I considered fixing this in `onDrag` instead, by remembering the overshoot at the start and damping only the travel beyond it. That would need separate handling for a drag that comes back inside the edge or crosses to the other side, and it would give a caught drag a different feel from a continuous one. Correcting the start leaves the placement logic in `onDrag` as it is. The damping and its inverse must agree exactly, so I want both as small functions next to each other, sharing the 0.55 factor rather than repeating it in two methods.

The inverse has a limit that the forward formula does not. Damped overshoot stays below the view size, so a shown overshoot equal to the view size has no finite raw value, and a larger one would come out with the wrong sign. Code that places the content directly can create such a state. I cap the share at 0.9 before inverting, which corresponds to a raw overshoot of about 16 view sizes, more than a pointer is likely to travel. Content caught 120 past the edge of a view of 100 is therefore still drawn in, to 90, whereas today it goes to about 40. Some inward move is unavoidable there, because the elastic formula cannot show 120.

A view of size zero needs a look too, since both functions divide by the view size. The forward formula then divides by infinity and multiplies by zero, which puts the content at the edge. In the inverse, a nonzero overshoot divided by zero is infinite, the cap turns it into 0.9, and multiplying by zero again gives the edge. Axes whose offset is zero are skipped before any of this, so no zero-by-zero division arises.

`previousPosition_` must not receive the corrected start. It is set from `contentStart_` today, and `onLateUpdate` samples the velocity from it while the drag lasts. If it held the undamped value, the first frame of the example would see a false movement of about 63 units. I therefore assign it from the real anchored position before `contentStart_` is corrected. Removing the jump should also remove the false velocity that it probably feeds into that sampling now.

The correction belongs to Elastic only. Clamped adds the offset to the proposed position outright, and Unrestricted does not damp at all, so neither has anything to undo. The offset comes from `calculateOffset` with a zero delta, the same measure that `onDrag` relies on. The capping uses `std::min`, so I include `<algorithm>` explicitly.

A test should place elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect the anchored position to hold within a small tolerance, since the round trip is in floats. It should repeat this at the opposite edge, where the sign flips, and on both axes. A second case should move the pointer outwards and check the damped result against the 37.2 above. A third should start within the edges and pin the existing overshoot of about 35 for 100 of travel past the edge.

@@ -1,12 +1,14 @@
 /*
  * Moves a content rectangle within a view and holds it to the view's edges. onBeginDrag records
- * where the drag started and onDrag places the content from there; onLateUpdate samples the
+ * where the drag started, with the elastic damping taken out for content caught past an edge, and
+ * onDrag places the content from there, damping it again; onLateUpdate samples the
  * velocity while the drag lasts, then spends it on gliding or pulls the content back. They measure
  * with bounds and calculateOffset in the view's space. Moves, including those of the normalised
  * setter, end in setContentPosition, which holds disabled axes still and raises onValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/SceneObject.h"
@@ -17,6 +19,29 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Share of the pointer's travel that the content follows right at the edge.
+constexpr float EdgeFollow = 0.55f;
+// Largest overshoot, as a share of the view size, that a drag can start from. The damped overshoot
+// never reaches the whole view size, so a share of 1 has no undamped counterpart.
+constexpr float MaxStartShare = 0.9f;
+
+// The overshoot shown when the pointer has dragged the content `over` past the edge. In a view of
+// 100, dragging 100 past the edge shows 100 × (1 - 1 / 1.55), about 35, and the result stays below
+// the view size.
+float dampOvershoot(float over, float viewSize) {
+    return (1.0f - 1.0f / (std::fabs(over) * EdgeFollow / viewSize + 1.0f)) * viewSize * math::sign(over);
+}
+
+// Inverse of dampOvershoot: in a view of 100, a shown overshoot of 35 gives about 98.
+float undampOvershoot(float shown, float viewSize) {
+    const float share = std::min(std::fabs(shown) / viewSize, MaxStartShare);
+    return share / (1.0f - share) / EdgeFollow * viewSize * math::sign(shown);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -125,7 +150,20 @@
     if (!view || !content) return;
     RectTransformUtility::screenPointToLocalPointInRectangle(*view, e.position, e.pressEventCamera(), pointerStartLocal_);
     contentStart_ = content->anchoredPosition();
+    // Taken before the correction below: the velocity is sampled from where the content really is.
     previousPosition_ = contentStart_;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past the edge already shows a damped overshoot. onDrag damps whatever it
+        // starts from, so the start has to be the undamped position or the content would jump.
+        const Vector2 offset = calculateOffset(Vector2::zero());
+        Vector2 cmin, cmax, vmin, vmax;
+        bounds(cmin, cmax, vmin, vmax);
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] == 0.0f) continue;
+            const float shown = -offset[a];
+            contentStart_[a] += undampOvershoot(shown, vmax[a] - vmin[a]) - shown;
+        }
+    }
     dragging_ = true;
 }
 
@@ -150,10 +188,8 @@
             if (offset[a] == 0.0f) continue;
             const float viewSize = vmax[a] - vmin[a];
             const float over = -offset[a];
-            // Subtracting over gives the edge position; the damped overshoot is then added. In a
-            // view of 100, dragging 100 past the edge shows 100 × (1 - 1 / 1.55), about 35, and
-            // the overshoot stays below the view size.
-            position[a] = position[a] - over + (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * math::sign(over);
+            // Subtracting over gives the edge position; the damped overshoot is then added.
+            position[a] = position[a] - over + dampOvershoot(over, viewSize);
         }
     }
     setContentPosition(position);
